The load test's ping histogram counts round trips above 10000 ms as 10000 ms, but the run summary prints the capped figures as if they were exact. A p99 gate set to 10000 ms or higher can never fail for slowness, however slow the server is. The text summary should show when a ping figure is only a lower bound, and the JSON summary should state the cap. A p99 at the cap should fail the gate even when the configured limit is equal or higher, with a text saying so. Figures below the cap should read as today.

The starting point is RttHistogram::Add, which stores std::min(ms, Limit). Limit is 10000, so a round trip of 10001 ms and one of 60000 ms land in the same last bucket. That is a sensible trade, because it keeps the memory fixed however long the run lasts. The cost is that a figure equal to Limit no longer says what was measured. It only says that the delay was 10000 ms or more.

SummaryLine does not pass this on. Its text form prints p50, p99 and pingMax with a plain "ms" after each number, so max=10000ms looks like a precise measurement. The JSON form has the same gap: it prints "p99":10000 and nothing else that would tell a reader that 10000 is the end of the scale.

The gate is the more serious half. FailedGates fails the p99 when s.p99 > std::uint32_t(maxP99). A p99 from the histogram is at most 10000, so with maxP99 at 10000 or above this comparison is never true. The only remaining way for that gate to fail is to have no ping samples at all. Someone who configures 15000 gets a check that looks active but cannot catch a slow server.

Take a summary with 100 samples, p50 20, p99 10000 and pingMax 10000, where the slowest replies really took 25000 ms. Today the text ends in p50=20ms p99=10000ms max=10000ms. With a maxP99 of 15000 the gate compares 10000 with 15000 and passes, although the real p99 may be 25000. Nothing in the output hints at that, and main.cpp takes its verdict from FailedGates.

With the change the same figures end in p50=20ms p99=10000ms+ max=10000ms+, followed by a short note that the plus means 10000 ms or more. The gate returns one text, p99 10000ms+ cannot be checked against 15000ms. The p50 of 20 keeps its plain form, because a figure below Limit still names one bucket and is therefore exact.

The obvious alternative is to raise Limit or to add coarser buckets above it. Raising it only moves the blind spot and costs memory for each extra millisecond. The tests also compare Percentile(1.0) with RttHistogram::Limit, so the capping is deliberate behaviour. Carrying the true maximum through SummaryFigures would help pingMax but not p99, and the gate needs p99. Making the cap visible solves the reporting and the gate together, and the histogram itself stays as it is.

All of this can be derived from the figures already passed in plus the public constant Limit, so SummaryFigures needs no new member and its users keep compiling. One small predicate, AtHistogramLimit, decides whether a figure is only a lower bound. The text form and the gate both use it, so they cannot disagree about which figures are exact. I compare with >= rather than ==, because a caller can fill SummaryFigures by hand with a number above Limit, and such a number should not slip back to looking exact.

For the text I put the plus after the unit, as in 10000ms+, instead of writing >=10000ms. After an equals sign the latter would read p99=>=10000ms, which is awkward. The trailing plus also leaves p99=10000ms intact as a substring for anyone who searches the line. The existing test looks for p99=7ms in the text summary, and 7 is far below Limit, so that search still succeeds.

A bare plus needs an explanation, but not on every run. LimitNote returns an empty string unless at least one of the three ping figures is at the limit, so a normal summary line keeps its present text. It checks the largest of p50, p99 and pingMax. For figures from one histogram pingMax alone would be enough, but SummaryFigures is a plain struct, and checking all three guarantees that a plus never appears without its note.

In JSON the numbers should stay numbers, since a value such as "10000ms+" would break a reader that parses p99 as an integer. I add one key, pingLimit, after pingMax. A consumer can compare any of the three ping figures with it and needs no constant of its own. The key is present in each JSON summary, capped or not, so the object always has the same shape. A reader that rejects unknown keys would notice it, which I accept for an additive field.

The gate now has four outcomes: no samples, clearly too slow, not decidable, and passed. I move them into P99Failure, which returns the failure text or an empty string, so that each outcome is one early return. FailedGates keeps the maxP99 > 0 condition, so a limit of 0 still switches the gate off. Failing the undecidable case follows the precedent already there: without samples the percentile reads 0 and would pass, and the code fails that explicitly because the measurement cannot support a pass.

The order of the checks matters. With p99 10000 and maxP99 500 the comparison still decides, because even the lower bound is above 500. That stays an ordinary failure, and its text changes only from p99 10000ms > 500ms to p99 10000ms+ > 500ms. The undecidable branch is reached only when p99 is at the limit and maxP99 is at least as high. A p99 of 9999 against 15000 still passes, because 9999 is exact.

The boundary maxP99 == 10000 deserves a decision of its own. The present rule is that a figure equal to its limit passes, and a p99 of exactly 10000 ms would satisfy it. But the histogram gives the same 10000 for a delay of 25000, so the two cannot be separated. I fail this case too, and the comment above FailedGates has to name the exception, because its first sentence would otherwise be false. Anyone who wants a pass at that level has to choose a limit below 10000, where the result is meaningful.

Tests should pin the edges through SummaryFigures values. With samples present, p99 9999 against 15000 gives no failure, while 10000 against 10000 and against 15000 gives one failure each. A p99 of 10000 with maxP99 0 gives none, and zero samples still give the existing text. For SummaryLine, one case should check that a pingMax of 9999 produces neither a plus nor the note. Another should check that 10000 produces both, and that the JSON carries "pingLimit":10000 with p99 still a bare number. The per-second figures probably come from the uncapped list that PercentileOf works on, so SecondLine needs no such mark.

@@ -3,7 +3,9 @@
  * gate verdicts. Add compares each client with its totals from the previous call, feeds new round
  * trips into a histogram and fixes the point from which rates are counted. Summary joins fresh
  * totals with that histogram and base, so it depends on the earlier Add calls. The formatting
- * functions and FailedGates work only on the figures passed to them.
+ * functions and FailedGates work only on the figures passed to them and on the histogram's Limit:
+ * a summary ping figure at Limit is a lower bound, which SummaryLine marks and FailedGates does not
+ * accept as a pass.
  */
 #include "tools/loadtest/report.h"
 
@@ -15,7 +17,8 @@
 namespace Tools {
 
 // One bucket per millisecond; anything above Limit goes into the last one, so neither the maximum
-// nor a percentile exceeds Limit.
+// nor a percentile exceeds Limit. A figure equal to Limit therefore means "Limit or more", see
+// AtHistogramLimit.
 void RttHistogram::Add(std::uint32_t ms) {
     const std::uint32_t v = std::min(ms, Limit);
     counts_[v] += 1;
@@ -48,6 +51,36 @@
     const auto rank = std::max<std::size_t>(1, std::size_t(std::ceil(q * double(values.size()))));
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(rank - 1), values.end());
     return values[rank - 1];
+}
+
+// Whether a ping figure of the summary is only a lower bound. Every delay from Limit up shares the
+// last bucket, so a figure at Limit may stand for 10000 ms as well as for a minute.
+bool AtHistogramLimit(std::uint32_t ms) { return ms >= RttHistogram::Limit; }
+
+// A ping figure of the summary for reading: "420ms", or "10000ms+" when it is only a lower bound.
+std::string PingText(std::uint32_t ms) {
+    return fmt::format("{}ms{}", ms, AtHistogramLimit(ms) ? "+" : "");
+}
+
+// Explains the "+" at the end of the summary text; empty while every ping figure is exact. All
+// three figures are checked, so that no "+" is printed without its note.
+std::string LimitNote(const SummaryFigures& s) {
+    if (!AtHistogramLimit(std::max({s.p50, s.p99, s.pingMax}))) return {};
+    return fmt::format(" (+: {}ms or more, longer round trips are not told apart)", RttHistogram::Limit);
+}
+
+// Why the p99 gate failed, or an empty text if it passed. maxP99 is above 0 here.
+std::string P99Failure(const SummaryFigures& s, std::int32_t maxP99) {
+    // Without samples the percentile reads 0 and would pass any limit, so this case is failed
+    // explicitly.
+    if (s.pingSamples == 0) return "p99: no ping round trip was measured";
+    // A lower bound above the limit is enough to decide: 10000 ms or more is too slow for 500.
+    if (s.p99 > std::uint32_t(maxP99)) return fmt::format("p99 {} > {}ms", PingText(s.p99), maxP99);
+    // The figure is within the limit, but if it is only a lower bound the real p99 may be above
+    // it. A pass would claim more than was measured.
+    if (AtHistogramLimit(s.p99))
+        return fmt::format("p99 {} cannot be checked against {}ms", PingText(s.p99), maxP99);
+    return {};
 }
 
 }  // namespace
@@ -141,34 +174,34 @@
 
 // The "summary" key lets a reader of JSON lines tell this object from the per-second ones. The
 // rate belongs to the measured time, not to the full duration, so both times are given.
+// A ping figure at the histogram's Limit is only a lower bound. The text form marks it with "+" and
+// adds a note; the JSON form keeps plain numbers and gives "pingLimit" to compare them with.
 std::string SummaryLine(const SummaryFigures& s, bool json) {
     if (json)
         return fmt::format(
             R"({{"summary":true,"clients":{},"ready":{},"failures":{},"seconds":{:.1f},"measuredSeconds":{:.1f},)"
             R"("operations":{},"operationsPerSecond":{:.1f},"bytesSent":{},"bytesReceived":{},"droppedFrames":{},)"
-            R"("pingSamples":{},"p50":{},"p99":{},"pingMax":{}}})",
+            R"("pingSamples":{},"p50":{},"p99":{},"pingMax":{},"pingLimit":{}}})",
             s.clients, s.ready, s.failures, s.seconds, s.measured, s.operations, s.operationsPerSecond, s.bytesSent,
-            s.bytesReceived, s.droppedFrames, s.pingSamples, s.p50, s.p99, s.pingMax);
+            s.bytesReceived, s.droppedFrames, s.pingSamples, s.p50, s.p99, s.pingMax, RttHistogram::Limit);
     return fmt::format(
         "summary: clients={} ready={} failures={} seconds={:.1f} ops={} ({:.1f}/s over {:.1f}s) sent={} B recv={} B "
-        "dropped={} ping samples={} p50={}ms p99={}ms max={}ms",
+        "dropped={} ping samples={} p50={} p99={} max={}{}",
         s.clients, s.ready, s.failures, s.seconds, s.operations, s.operationsPerSecond, s.measured, s.bytesSent,
-        s.bytesReceived, s.droppedFrames, s.pingSamples, s.p50, s.p99, s.pingMax);
-}
-
-// A figure equal to its limit passes. Each failed gate adds its own text, and an empty result
-// means success.
+        s.bytesReceived, s.droppedFrames, s.pingSamples, PingText(s.p50), PingText(s.p99), PingText(s.pingMax),
+        LimitNote(s));
+}
+
+// A figure equal to its limit passes, with one exception: a p99 at the histogram's Limit is only a
+// lower bound and fails whatever maxP99 is, as long as that gate is on (maxP99 above 0). Each failed
+// gate adds its own text, and an empty result means success.
 std::vector<std::string> FailedGates(const SummaryFigures& s, std::int32_t maxConnectFailures, std::int32_t maxP99) {
     std::vector<std::string> failed;
     if (s.failures > maxConnectFailures)
         failed.push_back(fmt::format("connect failures {} > {}", s.failures, maxConnectFailures));
     if (maxP99 > 0) {
-        // Without samples the percentile reads 0 and would pass any limit, so this case is failed
-        // explicitly.
-        if (s.pingSamples == 0)
-            failed.push_back("p99: no ping round trip was measured");
-        else if (s.p99 > std::uint32_t(maxP99))
-            failed.push_back(fmt::format("p99 {}ms > {}ms", s.p99, maxP99));
+        const std::string text = P99Failure(s, maxP99);
+        if (!text.empty()) failed.push_back(text);
     }
     return failed;
 }
